A profile has to repeat "varies" on its own line for each answer line that is not compared, which makes long runs tedious to write and easy to miscount. Let a rule line say how many lines vary, as "varies COUNT", with counts from 1 to 99.

When ParseProfile reads an indented rule, the word "varies" is accepted with "all" after it, and a bare "varies" pushes one kVaries line. Any other value falls through to the final else and fails. So an answer with five changing lines needs five identical rules, and someone editing the file has to count them by eye. "varies all" is no substitute when the neighbouring lines should still be compared or the number of lines matters, because it sets any_lines for the whole answer.

I expand the count while parsing, pushing that many kVaries entries into answer.lines. The alternative is a count field on ExpectedLine, but then one entry would stand for several answer lines, while the comparison pairs expected.lines[i] with got->lines[i]. Expanding keeps that pairing intact and needs no change to the header. The cost is that the count itself is not kept, so a profile that is read and written again probably shows the single "varies" lines instead of the short form.

The count is one or two digits without a leading zero. That covers 1 to 99 and keeps a typing slip from creating a huge answer. "varies 0", "varies 03", "varies 100" and "varies x" are still rejected. The message for an unknown rule has to name the new form, so its wording changes for every such fault. Since the expanded lines make answer.lines non-empty, a later "varies all" under the same command still fails with the existing "after lines" error.

For example, "  varies 3" under a command currently fails with a message ending in found "varies 3"; afterwards it adds three kVaries lines, just as three bare "varies" rules do. "  varies 100" fails both before and after, and the new message also offers varies COUNT. A test should pin down the number and rule of the lines for a count between two "same" rules, the bounds 1 and 99, and the rejected values above.

@@ -26,6 +26,17 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The number in "varies COUNT", from 1 to 99 without a leading zero; 0 for any other text.
+std::size_t LineCount(std::string_view value) {
+    if (value.empty() || value.size() > 2 || value.front() == '0') return 0;
+    std::size_t count = 0;
+    for (const char c : value) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
 }
 
 // It always returns false so that a caller can write `return Fail(...)`.
@@ -106,9 +117,14 @@
         } else if (word == "varies" && value == "all") {
             if (!answer.lines.empty()) return Fail(number, "\"varies all\" after lines", error);
             answer.any_lines = true;
+        } else if (word == "varies" && LineCount(value) > 0) {
+            // Kept as that many single lines, the same as if "varies" were repeated.
+            answer.lines.insert(answer.lines.end(), LineCount(value),
+                                ExpectedLine{LineRule::kVaries, {}});
         } else {
             return Fail(number,
-                        "expected same TEXT, pattern TEXT, varies or varies all, found \"" +
+                        "expected same TEXT, pattern TEXT, varies, varies COUNT or varies all, "
+                        "found \"" +
                             std::string(line.substr(first)) + "\"",
                         error);
         }
